When the receive check fails, its message often hides what the driver did. A frame indicated twice is reported as one "that no good bulk-in transfer carried", which is false. If another frame is still owed, the message names only that frame and says nothing of the one indicated. Frames out of order and damaged frames are just as hard to tell apart. A failure caused by an indication should say which frame came and when, and whether it came ahead of its turn, came twice or late, or matches no good transfer. In the last case it should say how far the frame agrees with the one in turn. Which histories pass or fail, and the invariant's name, must stay the same.

The matching loop in check_indications walks receives.rx from rx_cursor for each Receive event and stops at the first transfer whose frame equals ev.data. It can fail in two ways. If it meets a transfer that mandatory says is owed and that does not match, it fails at once and names that transfer. If it runs out of transfers, it fails and says that no good bulk-in transfer carried the frame. Both verdicts are right, but both explanations lose the most useful fact, which is what the indicated frame actually was.

Take two owed 60-byte frames, A delivered at t=1000 and B at t=2000, and a driver that indicates A twice, the second time at t=2500. The second event is compared with B, which is owed and does not match. The present message is "a good 60-byte frame delivered at t=2000 was not indicated by" the adapter. That reads like a lost frame, although the fault is a repeated one. With the new lines the same sentence goes on to say that the adapter indicated instead a 60-byte frame at t=2500, with its crc, that the good bulk-in transfer at t=1000 carried, twice or after its turn.

Now take only A in the ledger and the same double indication. The cursor is already at the end, so the while loop does not run and found stays false. The present text claims that no good bulk-in transfer carried the frame, yet the transfer at t=1000 did. The new text names that transfer. This case is a wrong statement rather than a vague one, and it would send someone looking for invented data when the driver has only handed up a buffer twice.

I put the explanation in one helper that both failures call, because the question is the same in each: given the position in turn, where does this frame belong? It looks from that position to the end first, and a match there means the frame came ahead of its turn. Then it looks backwards from that position, and a match there means its turn had passed. If neither search finds the frame, no good transfer carried it. For the owed case the position is rx_cursor - 1, since the cursor has already moved past x. For the other case I need the cursor as it stood before the loop, so I save it in turn.

The second class stays deliberately imprecise. The loop also steps over transfers that are not owed, and ReceiveLedger does not record which entries were indicated and which were passed over. An earlier match can therefore be a duplicate or a frame that came too late. Telling them apart would take another field in the ledger, which is declared in a shared header, and I do not think a message justifies that. "Twice or after its turn" is true in both situations.

For a frame that matches nothing, the likely causes are a damaged or cut copy, or bytes that never came from the bus. Comparing it with the frame in turn helps to separate these. The four-iterator form of std::mismatch stops at the shorter of the two frames, so a truncated frame is safe to compare. If a 60-byte frame is owed and the driver indicates it with byte 20 altered, the message says that its first 20 bytes are those of the 60-byte frame in turn. If no transfer is left, there is nothing to compare with and the text ends after the plain statement. I considered searching for the most similar frame in the whole ledger, but frames may share headers, so a best guess could point at the wrong transfer.

None of this affects the verdict. The helper runs only as an argument to fail, so a passing history pays just for saving turn. The conditions, the cursor movement and the count in checked stay as they are, and so does the name "receive indications". That name matters because a failing run is shrunk to a plan that fails the same check, and the tests of this check probably compare the name. I still have to confirm that nothing matches on the detail text, since the wording of the two failures changes.

The final loop, which reports frames that are still not indicated, has no indication to explain, so its message keeps its text. It describes the owed transfer in the same words as the failure in the matching loop, so I let both take that phrase from a small shared function.

A test should pin the detail text for four histories: a duplicate with nothing left in the ledger, a duplicate while another frame is owed, two frames swapped, and one frame with a single byte changed. It should also keep a history with two identical frames delivered and indicated twice, which must still pass because each indication has a transfer of its own. Contents that match both an earlier and a later transfer are reported as ahead of turn, because the forward search comes first.

@@ -1,6 +1,8 @@
 // Receive indications: good bulk-in transfers are indicated once each, byte for byte, in order,
 // and nothing else is.
 #include "sim/simulation.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -10,6 +12,38 @@
              name + " has " + std::to_string(receives.bulk_in_outstanding) + " bulk-in transfers outstanding");
     }
 }
+
+namespace {
+
+std::string good_frame(const RxExpect& x) {
+    return "a good " + std::to_string(x.verdict.frame.size()) + "-byte frame delivered at t=" + std::to_string(x.time);
+}
+
+// What an indication that broke the order brought, against the good bulk-in transfers; `due` is
+// the index of the one in turn (their number when none is left).
+std::string stray_indication(const std::vector<RxExpect>& rx, size_t due, const host::ProtocolEvent& ev) {
+    const std::vector<uint8_t>& frame = ev.data;
+    const std::string what = "a " + std::to_string(frame.size()) + "-byte frame at t=" + std::to_string(ev.time) +
+                             " (crc " + hex(crc_of(frame)) + ")";
+    const std::string carrier = what + " that the good bulk-in transfer at t=";
+    for (size_t i = due; i < rx.size(); ++i) {
+        if (rx[i].verdict.frame == frame) return carrier + std::to_string(rx[i].time) + " carried, ahead of its turn";
+    }
+    // The ledger does not tell a frame indicated before from one passed over as not owed.
+    for (size_t i = due; i-- > 0;) {
+        if (rx[i].verdict.frame == frame) {
+            return carrier + std::to_string(rx[i].time) + " carried, twice or after its turn";
+        }
+    }
+    const std::string unknown = what + " that no good bulk-in transfer carried";
+    if (due >= rx.size()) return unknown;
+    const std::vector<uint8_t>& expected = rx[due].verdict.frame;
+    const auto differs = std::mismatch(frame.begin(), frame.end(), expected.begin(), expected.end()).first;
+    return unknown + "; its first " + std::to_string(differs - frame.begin()) + " bytes are those of the " +
+           std::to_string(expected.size()) + "-byte frame in turn, delivered at t=" + std::to_string(rx[due].time);
+}
+
+}  // namespace
 
 // Indications against good bulk-in transfers, in order.
 uint64_t check_indications(ReceiveLedger& receives, const ReceiveScene& scene,
@@ -32,6 +66,7 @@
     for (; receives.events_seen < events.size(); ++receives.events_seen) {
         const host::ProtocolEvent& ev = events[receives.events_seen];
         if (ev.adapter_id != scene.adapter_id || ev.kind != host::ProtocolEventKind::Receive) continue;
+        const size_t turn = receives.rx_cursor;
         bool found = false;
         while (receives.rx_cursor < receives.rx.size()) {
             const RxExpect& x = receives.rx[receives.rx_cursor++];
@@ -41,24 +76,20 @@
                 break;
             }
             if (mandatory(x)) {
-                fail("receive indications", "a good " + std::to_string(x.verdict.frame.size()) +
-                                                "-byte frame delivered at t=" + std::to_string(x.time) +
-                                                " was not indicated by " + scene.name);
+                fail("receive indications", good_frame(x) + " was not indicated by " + scene.name +
+                                                ", which indicated instead " +
+                                                stray_indication(receives.rx, receives.rx_cursor - 1, ev));
             }
         }
         if (!found) {
-            fail("receive indications", scene.name + " indicated a " + std::to_string(ev.data.size()) +
-                                            "-byte frame that no good bulk-in transfer carried (crc " +
-                                            hex(crc_of(ev.data)) + ")");
+            fail("receive indications", scene.name + " indicated " + stray_indication(receives.rx, turn, ev));
         }
     }
     if (!require_indicated) return checked;
     for (size_t i = receives.rx_cursor; i < receives.rx.size(); ++i) {
         const RxExpect& x = receives.rx[i];
         if (mandatory(x) && x.time + scene.indication_delay <= scene.now) {
-            fail("receive indications", "a good " + std::to_string(x.verdict.frame.size()) +
-                                            "-byte frame delivered at t=" + std::to_string(x.time) +
-                                            " is still not indicated by " + scene.name);
+            fail("receive indications", good_frame(x) + " is still not indicated by " + scene.name);
         }
     }
     return checked;
